The machine level repeats its list of three charts in five places: the check sum query, the autoinheritance query, the resolved functions query, chart method dispatch and the chart count given to the debugger. A chart added to some but not all of them still compiles, and then answers some requests and silently ignores others. We want the machine's charts stated once in this file, with every one of those five following from it. Answers for known and unknown chart numbers must stay as they are. A chart that gives no autoinheritance array should yield an empty matrix, as resolved functions already do.

The machine level has to get from a chart number to a chart's functions in four situations, and each one has its own switch with cases 1, 2 and 3. The check sum query calls `c1_get_check_sum` and its siblings, the autoinheritance query calls `c1_autoinheritance_info` and its siblings, the resolved functions query does the same with `c1_resolved_functions_info`, and `dispatch_chart_method` calls the `c1_Taluvo_method_dispatcher` family. A fifth copy of the same knowledge is the literal 3 that `register_machine_with_debugger` passes to `dbg_register_machine`.

Nothing ties these five places together. Suppose a fourth chart is added to `dispatch_chart_method` and forgotten in the check sum switch. The compiler accepts it, the chart runs, and the query for chart 4 falls into `default`, which leaves the four zeros that `mxCreateDoubleMatrix(1, 4, mxREAL)` created. That looks like a legitimate answer, so the omission is hard to notice. If the literal 3 is forgotten as well, the debugger is told about fewer charts than the machine has.

What varies between the charts is only which four functions are called, so the natural shape is one row of function pointers per chart. I define a struct `chart_routes` with the method dispatcher, the check sum writer and the two functions that return an array, and a constant array `chart_table` with one row for each chart. The header already declares all twelve functions with matching signatures, so no other file has to change for this.

The position in the array defines the chart file number. I considered storing the number in each row and searching for it, but the numbers run from 1 without gaps, and a stored number would be one more thing that could disagree with its row. The comment on the table therefore says that the order is the numbering and that it counts from 1.

A single function, `find_chart`, turns a number into a row or a null pointer. It tests for less than 1 and for more than `chart_count` before it subtracts. The parameter is unsigned, so subtracting 1 from 0 would wrap to 4294967295. An explicit lower bound is easier to read than relying on that wrap to fail the upper bound.

The check sum query then becomes a lookup and a conditional call. For chart 2 the present switch calls `c2_get_check_sum(plhs[0])`, and the new lines reach the same function through the second row. For chart 7 the present switch takes `default: break`, so the zeros stay in place. With the table, `find_chart(7)` returns a null pointer, no writer is called, and the zeros stay in the same way.

The two array queries deserve more than a replaced switch, because they do the same job. Each picks a function by chart number, passes the persistent array through `answer_from`, and falls back to an empty 0-by-0 double matrix. The only real difference is which function of the chart is asked. I write this once as `answer_of_chart`, which takes the number argument and a pointer to the member of `chart_routes` to call. A pointer to member keeps the choice in the calling command, where the command word is checked too, and avoids a further selector with its own switch.

There is one small difference between those two queries today. The resolved functions query tests its array for NULL before it calls `answer_from`, while the autoinheritance query passes whatever the chart returns straight in. The shared function has to choose, and I take the tested form. A chart that returned NULL from its autoinheritance function would then give an empty matrix instead of handing NULL to `answer_from`. The three charts probably never return NULL there, so I expect no visible effect for them.

Sharing this also exposes a detour in the resolved functions path. `resolved_functions_command` has already checked the command word with at least three arguments and compared the machine name. It then packs `prhs[0]` and `prhs[2]` into a two-element array, only so that `answer_resolved_functions_query` can read and compare the same word again with the same buffer size. That second check cannot fail after the first one has passed. Once the answer needs only the chart number, the command can pass `prhs[2]` directly, and both the array and the repeated check go away.

In the autoinheritance path, `answer_autoinheritance_query` goes away as well, and `autoinheritance_command` keeps its word check, its minimum of two arguments and its return value of 1. Both commands stop using `nlhs`, so I leave that parameter unnamed, as `unlock_command` does in this file. Their signatures stay compatible with the way they are called.

`dispatch_chart_method` is the one external function among the routed places, so its contract matters most. It returns 1 after calling a chart's dispatcher and 0 when the number names no chart. With chart file number 0, the present switch reaches `default` and returns 0, and the new lines return 0 because `find_chart(0)` is null. The machine test expects exactly this for "Taluvo" with chart number 0 and method 111. With chart file number 3, both forms call `c3_Taluvo_method_dispatcher(S, method, data)` once and return 1.

For the debugger, `chart_count` is computed from the size of `chart_table`. Its value is 3 with the present rows, so `dbg_register_machine` receives the same arguments as now. I keep the constant unsigned because `find_chart` compares it with an unsigned chart number, and I cast it to `int` at the registration call, where the parameter is an `int`. The recorded call therefore keeps its text.

The new risk is a mistake inside a row. Two of the four members have the same type, so swapping the autoinheritance and resolved functions entries would compile, and so would a `c1_` name left in the second row. I lay out all rows identically so that such a slip stands out. The table holds only addresses of functions and is constant, so it needs no set-up at run time and cannot be used before it is ready.

The tests should pin down the routing for each chart separately. For charts 1, 2 and 3, each of the three queries should return that chart's own values, which would catch a swapped or repeated entry. The boundaries are 0 and 4: dispatch returns 0 for both, the check sum query with the "chart" selector gives four zeros, and the two array queries give an empty matrix. It is also worth checking that the persistent arrays are released after a query, since `answer_from` still owns that step, and that the registration reports 3 charts.

@@ -23,6 +23,37 @@
 const CheckSum machine_check_sum = {378707225U, 1676225198U, 2862020102U, 3524890097U};
 const CheckSum makefile_check_sum = {86694780U, 2926806650U, 311493607U, 2854056457U};
 const CheckSum target_check_sum = {3901255494U, 3502312195U, 312011709U, 2399046860U};
+
+/* A chart's function that makes one of its (persistent) answer arrays. */
+typedef mxArray *(*chart_query)(void);
+
+/* What the machine calls of one chart. */
+struct chart_routes {
+  void (*method_dispatcher)(SimStruct *S, int method, void *data);
+  void (*get_check_sum)(mxArray *out);
+  chart_query autoinheritance_info;
+  chart_query resolved_functions_info;
+};
+
+/* The machine's charts. The order is the numbering: the first row is chart
+   file number 1. Everything here that depends on which charts exist, or on
+   how many, goes by this table. */
+const chart_routes chart_table[] = {
+    {c1_Taluvo_method_dispatcher, c1_get_check_sum, c1_autoinheritance_info,
+     c1_resolved_functions_info},
+    {c2_Taluvo_method_dispatcher, c2_get_check_sum, c2_autoinheritance_info,
+     c2_resolved_functions_info},
+    {c3_Taluvo_method_dispatcher, c3_get_check_sum, c3_autoinheritance_info,
+     c3_resolved_functions_info},
+};
+
+const unsigned chart_count = sizeof chart_table / sizeof chart_table[0];
+
+/* The chart with this chart file number; NULL when the machine has none. */
+const chart_routes *find_chart(unsigned chart_file_number) {
+  if (chart_file_number < 1 || chart_file_number > chart_count) return nullptr;
+  return &chart_table[chart_file_number - 1];
+}
 
 void put_check_sum(mxArray *out, const CheckSum v) {
   double *p = mxGetPr(out);
@@ -83,12 +114,9 @@
   } else if (!std::strcmp(selector, "makefile")) {
     put_check_sum(plhs[0], makefile_check_sum);
   } else if (nrhs == 3 && !std::strcmp(selector, "chart")) {
-    switch (chart_number_argument(prhs[2])) {
-      case 1: c1_get_check_sum(plhs[0]); break;
-      case 2: c2_get_check_sum(plhs[0]); break;
-      case 3: c3_get_check_sum(plhs[0]); break;
-      default: break;
-    }
+    /* no such chart: four zeros */
+    const chart_routes *chart = find_chart(chart_number_argument(prhs[2]));
+    if (chart) chart->get_check_sum(plhs[0]);
   } else if (!std::strcmp(selector, "target")) {
     put_check_sum(plhs[0], target_check_sum);
   } else {
@@ -113,48 +141,32 @@
   return 1;
 }
 
-int answer_autoinheritance_query(int, mxArray *plhs[], int, const mxArray *prhs[]) {
-  switch (chart_number_argument(prhs[1])) {
-    case 1: plhs[0] = answer_from(c1_autoinheritance_info()); break;
-    case 2: plhs[0] = answer_from(c2_autoinheritance_info()); break;
-    case 3: plhs[0] = answer_from(c3_autoinheritance_info()); break;
-    default: plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL); break;
-  }
-  return 1;
-}
-
-int autoinheritance_command(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+/* The answer of the chart that the argument number names to one of its
+   queries; an empty matrix when there is no such chart or it gives no
+   array. */
+mxArray *answer_of_chart(const mxArray *number, chart_query chart_routes::*query) {
+  const chart_routes *chart = find_chart(chart_number_argument(number));
+  mxArray *kept = chart ? (chart->*query)() : nullptr;
+  return kept ? answer_from(kept) : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
+
+int autoinheritance_command(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   char word[32];
   if (!read_word(nrhs, prhs, 2, word, sizeof word) || std::strcmp(word, "get_autoinheritance_info"))
     return 0;
-  return answer_autoinheritance_query(nlhs, plhs, nrhs, prhs);
-}
-
-int answer_resolved_functions_query(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  char word[64];
-  if (!read_word(nrhs, prhs, 2, word, sizeof word) ||
-      std::strcmp(word, "get_eml_resolved_functions_info"))
-    return 0;
-  mxArray *table = nullptr;
-  switch (chart_number_argument(prhs[1])) {
-    case 1: table = c1_resolved_functions_info(); break;
-    case 2: table = c2_resolved_functions_info(); break;
-    case 3: table = c3_resolved_functions_info(); break;
-    default: break;
-  }
-  plhs[0] = table ? answer_from(table) : mxCreateDoubleMatrix(0, 0, mxREAL);
-  return 1;
-}
-
-int resolved_functions_command(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  plhs[0] = answer_of_chart(prhs[1], &chart_routes::autoinheritance_info);
+  return 1;
+}
+
+int resolved_functions_command(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   char word[64];
   if (!read_word(nrhs, prhs, 3, word, sizeof word) ||
       std::strcmp(word, "get_eml_resolved_functions_info"))
     return 0;
   char name[128];
   if (!read_text_argument(prhs, 1, name, sizeof name) || std::strcmp(name, machine_name)) return 0;
-  const mxArray *args[2] = {prhs[0], prhs[2]};
-  return answer_resolved_functions_query(nlhs, plhs, 2, args);
+  plhs[0] = answer_of_chart(prhs[2], &chart_routes::resolved_functions_info);
+  return 1;
 }
 
 }  // namespace
@@ -175,7 +187,8 @@
 void reset_machine_event(void) { machine_event = 255; }
 
 void register_machine_with_debugger(void) {
-  machine_number = dbg_register_machine(machine_name, "sfun", 0, 3, 0, 0, 0);
+  machine_number =
+      dbg_register_machine(machine_name, "sfun", 0, static_cast<int>(chart_count), 0, 0, 0);
   dbg_set_machine_event_bounds(machine_number, 0, 0);
   dbg_set_machine_data_bound(machine_number, 0);
 }
@@ -202,12 +215,10 @@
 }
 
 int dispatch_chart_method(SimStruct *S, unsigned chart_file_number, int method, void *data) {
-  switch (chart_file_number) {
-    case 1: c1_Taluvo_method_dispatcher(S, method, data); return 1;
-    case 2: c2_Taluvo_method_dispatcher(S, method, data); return 1;
-    case 3: c3_Taluvo_method_dispatcher(S, method, data); return 1;
-    default: return 0;
-  }
+  const chart_routes *chart = find_chart(chart_file_number);
+  if (!chart) return 0;
+  chart->method_dispatcher(S, method, data);
+  return 1;
 }
 
 int dispatch_machine_method(SimStruct *S, const char *name, unsigned chart_file_number, int method,
